The stock navigator's tests pick a second warehouse and then check only the grid that was already open. They leave open whether the choice still holds afterwards: when another category or all goods are listed, when the user goes back to the first warehouse, when the grid is printed, or when a listing was refused for want of a warehouse name. A listing of all goods whose work table another window refilled is not covered either. Please cover these cases, because stock shown or printed under the wrong warehouse misleads whoever reads it.

The chosen warehouse decides what columns 6 and 7 of the grid show, and the print title names it too. The present tests take the choice as far as one step: they list 鞋, pick the second warehouse, and look at the same grid. I want to follow the choice through the steps a user takes next, because a window could pass today's checks and still lose the warehouse at the next listing.

Each test makes the pick with two calls, setCurrent(1) on the warehouse list and then an emitted chosen(1). The pair is needed because ListBox::setCurrent raises no event, so the handler runs only when the signal is sent by hand. The order matters as well: the item has to be current before the signal goes out, otherwise the handler may still read the old warehouse. With more picks to come, and some of them going back to item 0, I put the pair into one fixture helper, chooseWarehouse, and move the explanation of the order there.

The alternative is to simulate a real mouse click on the list. That would also exercise ListBox itself and bring item geometry into tests that are about the navigator. The existing tests deliberately emit the signal, so I keep that approach and give it a name. The helper makes the same two calls in the same order, so the two tests that switch to it lose nothing.

The first gap is the way back. In the rewrite test, column 6 for 鞋 reads 1, -3, 1 under the first warehouse and 1, 0, 4 under the second, and the test ends there. A handler that always read the second warehouse's fields would pass. Choosing item 0 again must give 1, -3, 1 once more. Column 8, the stock over all warehouses, must read 2, -3, 5, and the total in column 10 must still be 40.

I do not check column 7 after the return. The fixture stores an amount for the second warehouse only, so what the first warehouse's amount cells show is something I would have to guess. The quantities are fixed by the earlier check in the same test, and they are enough to prove that the first warehouse is back.

The second gap is the next listing. S1 in 鞋帽 is the useful goods here, because its one pair lies wholly in the first warehouse. Opening 鞋帽 before any pick must show 1 in column 6. After the second warehouse is picked on the 鞋 listing, opening 鞋帽 again must show 0, while column 8 still shows 1. A window that fell back to the first warehouse on a new listing would show 1 in both places and fail. Under the present checks it goes unnoticed, since none of them opens a category after a pick.

The same test then clicks the button that opens all categories. Column 6 must read 1, 0, 4, 0 and an empty cell in the totals row, which are the second warehouse's quantities for G1, G2, G3 and S1. That matters separately because openAllStockCategories is a different handler from the one behind the tree, so each of them has to respect the warehouse on its own.

The third gap is the stale work table. The present test refills the shared table with 鞋帽 while the grid shows 鞋, and the window lists 鞋 again. With a category open, the window could get that right simply by asking the tree which item is current. After all goods are listed, the tree has no current item, so that shortcut does not work. The header says the window keeps what the grid shows for this purpose, and a case starting from all goods tests exactly that: the grid must return to G1, G2, G3 and S1 under the heading 全部商品, and the work table must hold the same four codes. I also check the heading 鞋 in the existing case, since the title is kept along with the scope.

The fourth gap is the print. The test prints once under the first warehouse and looks for 商品总库存表=总仓. A title that always took the first item would satisfy that. After the second warehouse is chosen and the recorder is cleared, a second print must contain 商品总库存表=分仓. I also check that the first title is absent. Clearing matters here, because RecorderSink::dump returns every job it holds, and the earlier job would otherwise still carry the old title.

The last place is the refusal. With the first item's text blanked, listing all goods is refused with 请选择对应仓库, and the test ends there. The message asks for a warehouse, so choosing one has to be enough to get on. After chooseWarehouse(1), the same button must list all four goods with the second warehouse's quantities. I check the grid only. A repeated refusal would leave the earlier 鞋 listing in place, and without S1 the comparison would fail anyway.

I leave out a pick made before anything has been listed. The window probably does nothing then, but neither the existing checks nor the header say so, and a message box without a script to answer it could hold up the test. Every value I do expect comes either from a check already made on the same goods or from the quantities the fixture stores.

The change stays within the tests, so the navigator itself behaves as before. The opening comment of the file gains a clause, since it lists what is covered and the later effects of a warehouse choice now belong there. What these tests pin down together is that the warehouse picked last is the one shown and printed, whichever way the listing was opened.

@@ -1,5 +1,6 @@
 // The stock navigator over real goods tables: what a listing shows and marks, what a warehouse
-// change rewrites, when the column widths are kept, and the refusals of its commands.
+// change rewrites and how the choice holds for later listings and prints, when the column widths
+// are kept, and the refusals of its commands.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
                   {"K402金额", secondAmount}});
     }
     rt::Grid& grid() { return *window_->stockGrid(); }
+    // Stands in for the user's pick of a warehouse. setCurrent raises no event, so chosen is sent
+    // by hand; the current item is set first so that the handler finds the new warehouse selected.
+    void chooseWarehouse(int index) {
+        window_->warehouseList()->setCurrent(index);
+        emit window_->warehouseList()->chosen(index);
+    }
     // Rows 0 and 1 are headings, so entry i of the result is grid row i + 2. The totals row is
     // included as the last entry: three goods give four entries.
     std::vector<std::string> column(int c) {
@@ -117,14 +124,36 @@
     window_->categoryTree()->setCurrent(0);
     EXPECT_EQ(column(6), (std::vector<std::string>{"1", "-3", "1", ""}));
     EXPECT_EQ(grid().text(5, 10), "40");
-    window_->warehouseList()->setCurrent(1);
-    // The test sends chosen itself, standing in for the user's pick; the current item is set first
-    // so that the handler finds the new warehouse selected.
-    emit window_->warehouseList()->chosen(1);
+    chooseWarehouse(1);
     EXPECT_EQ(column(6), (std::vector<std::string>{"1", "0", "4", ""}));
     EXPECT_EQ(column(7), (std::vector<std::string>{"10", "0", "40", "50"}));
     EXPECT_EQ(grid().text(5, 10), "40");
     EXPECT_EQ(grid().foreColor(2, 1), 0x000000);
+    // Going back brings the first warehouse's quantities back; the stock over all warehouses is
+    // the same for either choice.
+    chooseWarehouse(0);
+    EXPECT_EQ(column(6), (std::vector<std::string>{"1", "-3", "1", ""}));
+    EXPECT_EQ(column(8), (std::vector<std::string>{"2", "-3", "5", ""}));
+    EXPECT_EQ(grid().text(5, 10), "40");
+}
+
+// S1 has its one pair in the first warehouse, so column 6 tells the warehouses apart: 1 before the
+// choice and 0 after it, while column 8 stays at 1.
+TEST_F(StockNavigatorTest, AListingOpenedAfterAWarehouseChangeShowsTheChosenWarehouse) {
+    window_->categoryTree()->setCurrent(1);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"S1", "合计"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"1", ""}));
+    window_->categoryTree()->setCurrent(0);
+    chooseWarehouse(1);
+    window_->categoryTree()->setCurrent(1);
+    EXPECT_EQ(grid().text(0, 6), "鞋帽");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"S1", "合计"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(column(8), (std::vector<std::string>{"1", ""}));
+    // Listing all goods is another handler than the tree's and has to keep the choice as well.
+    window_->surface()->emitClick(window_->buttonId(StockNavigatorWindow::kAllCategories));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"G1", "G2", "G3", "S1", "合计"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"1", "0", "4", "0", ""}));
 }
 
 TEST_F(StockNavigatorTest, AWarehouseChangeListsAgainWhenAnotherWindowRefilledTheWorkTable) {
@@ -134,11 +163,26 @@
     // read from the table at the end confirm.
     ASSERT_TRUE(stock::fillStockWorkTable(module().session, workPath(), module().state.goodsTablePath,
                                           {stock::NavigatorMode::AllGoods, false, "鞋帽"}));
-    window_->warehouseList()->setCurrent(1);
-    emit window_->warehouseList()->chosen(1);
+    chooseWarehouse(1);
+    EXPECT_EQ(grid().text(0, 6), "鞋");
     EXPECT_EQ(column(0), (std::vector<std::string>{"G1", "G2", "G3", "合计"}));
     EXPECT_EQ(column(6), (std::vector<std::string>{"1", "0", "4", ""}));
     EXPECT_EQ(codesOf(workPath()), (std::vector<std::string>{"G1", "G2", "G3"}));
+}
+
+// With all goods listed the tree has no current category to go by, so the window has to repeat the
+// listing from what it kept of it.
+TEST_F(StockNavigatorTest, AWarehouseChangeListsAllGoodsAgainWhenAnotherWindowRefilledTheWorkTable) {
+    window_->categoryTree()->setCurrent(0);
+    window_->surface()->emitClick(window_->buttonId(StockNavigatorWindow::kAllCategories));
+    ASSERT_EQ(window_->categoryTree()->current(), -1);
+    ASSERT_TRUE(stock::fillStockWorkTable(module().session, workPath(), module().state.goodsTablePath,
+                                          {stock::NavigatorMode::AllGoods, false, "鞋帽"}));
+    chooseWarehouse(1);
+    EXPECT_EQ(grid().text(0, 6), "全部商品");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"G1", "G2", "G3", "S1", "合计"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"1", "0", "4", "0", ""}));
+    EXPECT_EQ(codesOf(workPath()), (std::vector<std::string>{"G1", "G2", "G3", "S1"}));
 }
 
 TEST_F(StockNavigatorTest, PrintTitlesTheGridWithTheListingAndTheWarehouse) {
@@ -152,6 +196,15 @@
     const std::string dump = printed.dump();
     EXPECT_NE(dump.find("商品总库存表=总仓"), std::string::npos) << dump;
     EXPECT_NE(dump.find("名G3"), std::string::npos) << dump;
+    // After a warehouse change the next print names the new warehouse. The sink is emptied again,
+    // because its dump holds every job recorded since.
+    chooseWarehouse(1);
+    printed.clear();
+    window_->surface()->emitClick(window_->buttonId(StockNavigatorWindow::kPrintGrid));
+    ASSERT_NE(printed.lastJob(), nullptr);
+    const std::string second = printed.dump();
+    EXPECT_NE(second.find("商品总库存表=分仓"), std::string::npos) << second;
+    EXPECT_EQ(second.find("商品总库存表=总仓"), std::string::npos) << second;
 }
 
 TEST_F(StockNavigatorTest, ColumnWidthsAreKeptOnlyAfterAColumnWasResized) {
@@ -197,6 +250,11 @@
     window_->runStockNavigatorButton(StockNavigatorWindow::kAllCategories);
     window_->runStockNavigatorButton(StockNavigatorWindow::kModify);
     EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"请选择对应仓库", "没有仓库"}));
+    // Choosing a warehouse that has a name is all the refused listing asked for.
+    chooseWarehouse(1);
+    window_->runStockNavigatorButton(StockNavigatorWindow::kAllCategories);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"G1", "G2", "G3", "S1", "合计"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"1", "0", "4", "0", ""}));
 }
 
 TEST_F(StockNavigatorTest, EnterOpensTheSheetOnlyOnceItIsSwitchedOnAndOpeningASheetSwitchesItOn) {
